The screenshot run for the result charts takes one picture per language, at one window size. On a chart narrower than 320 pixels the side titles stand above the plot instead of beside it, and no picture shows that arrangement with the real English and Japanese titles. Please have the run take narrow pictures in both languages too, and keep the existing picture names. Each picture should be checked to show the title arrangement it stands for.

`shoot` takes only a language. It fills both charts, shows `host` at whatever size it already has, and saves the result as `/charts_%1.png` with the language in place of `%1`. The two tests, `English` and `Japanese`, therefore give one picture each. `SetUpResultChart` has a second arrangement for charts narrower than 320 pixels, where the side titles stand above the plot. Whether real titles look right there, in Latin and in Japanese script, is exactly what a picture is for, and `shoot` has no way to ask for it.

I give `shoot` a second parameter that describes the layout: the host size, an ending for the file name, and whether the side titles are expected above the plot. It defaults to `Usual`, so the calls `shoot("English")` and `shoot("Japanese")` stay as they are. I prefer one small struct to separate size and suffix arguments, because the three values belong together and a size without its own ending would overwrite the normal picture. A second helper for narrow charts would have to repeat the whole stroke calculation, and resizing inside a single test would mix two pictures into one result.

For `shoot("English")` the file is `charts_English.png` under the present lines. It keeps that name under the new ones, because the ending of `Usual` is empty. `shoot("Japanese", Narrow)` does not compile today. With the new parameter it resizes the host to 206 by 400 and saves `charts_Japanese_narrow.png`. The size in `Usual`, 720 by 520, is meant to be the one `makeCharts` already sets, so the normal pictures should probably look as before. The resize comes just before `host.show()`, so the first layout the window gets on screen is already the wanted one. A chart inside a host 206 pixels wide is certainly under the limit of 320.

A picture in the wrong arrangement would be worse than none, since its name would mislead whoever looks at it. After the existing wait of 50 ms I therefore compare `isTitleVisible()` of the left and right axis of both charts with the layout. In `Usual` the axis titles must be visible. In `Narrow` they must be hidden, because the titles above the plot replace them. I put this check before the grab and use `EXPECT_NE`, so a mismatch fails the test but still leaves the picture to look at.

The early `GTEST_SKIP` stays at the top of `shoot`, so without `CRV_SCREENSHOT_DIR` the two new tests skip just like the existing ones and an ordinary run checks nothing more. With the directory set, the run should leave four files with four different names. What the tests pin down is the title arrangement and the successful save. Whether the titles are readable and well placed remains a judgement for the eye.

@@ -322,11 +322,21 @@
     EXPECT_GE(simple, wizard);
 }
 
-// Pictures of filled charts for a look by eye (CRV_SCREENSHOT_DIR).
+// Pictures of filled charts for a look by eye (CRV_SCREENSHOT_DIR), at the
+// usual size and on a host so narrow that the side titles stand above.
 class ResultChartsShot : public ResultChartsTest
 {
 protected:
-    void shoot(const char *language)
+    struct TShotLayout
+    {
+        QSize HostSize;
+        const char *Ending;   // of the picture's name, after the language
+        bool TitlesAbove;     // the side titles stand above the plot
+    };
+    static constexpr TShotLayout Usual{{720, 520}, "", false};
+    static constexpr TShotLayout Narrow{{206, 400}, "_narrow", true};
+
+    void shoot(const char *language, const TShotLayout &layout = Usual)
     {
         if (shotDir().isEmpty())
             GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
@@ -344,14 +354,24 @@
         }
         FillResultCharts(chartTop, chartDown, trendOf(records));
         SetResultChartIncrements(chartTop, chartDown);
+        host.resize(layout.HostSize);
         host.show();
         QTest::qWait(50);
-        EXPECT_TRUE(host.grab().save(shotDir() + QStringLiteral("/charts_%1.png").arg(QLatin1String(language))));
+        // The picture shows the layout it is named for.
+        for (QChartView *v : {chartTop, chartDown})
+            for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight})
+                EXPECT_NE(axis(v, side)->isTitleVisible(), layout.TitlesAbove)
+                    << v->objectName().toStdString() << ": " << axis(v, side)->titleText().toStdString();
+        const QString name =
+            QStringLiteral("/charts_%1%2.png").arg(QLatin1String(language), QLatin1String(layout.Ending));
+        EXPECT_TRUE(host.grab().save(shotDir() + name)) << name.toStdString();
     }
 };
 
 TEST_F(ResultChartsShot, English) { shoot("English"); }
 TEST_F(ResultChartsShot, Japanese) { shoot("Japanese"); }
+TEST_F(ResultChartsShot, EnglishNarrow) { shoot("English", Narrow); }
+TEST_F(ResultChartsShot, JapaneseNarrow) { shoot("Japanese", Narrow); }
 
 // Trend records whose values span +-1e308 (and NaN): the axes keep finite
 // ranges and finite widths, the series only finite points, and the tick
